In a right-to-left layout the tree view treats the expand marks and dotted lines as if they stood left of the text, so clicks on a mark miss it and the lines run in the wrong columns. Support that layout, leaving left-to-right trees unchanged.

Both pieces of geometry here assume that the branch columns lie left of the node's text. expandMarkAt accepts only positions with pos.x() < text.left(), within one indentation() of it. drawBranches measures the node's own column from rect.right(), draws the horizontal stroke to rect.right(), and steps to the ancestors by subtracting indent. In a right-to-left layout Qt puts the branch area right of the text, with the node's own column at the left end of rect and the ancestors further right, so every one of these assumptions is reversed.

Take an indentation of 20 and a top-level node with children whose text rectangle covers x from 0 to 179 in a right-to-left tree. Its mark is at 180 to 199, yet a point at x = 190 gives nullptr today, because 190 is not below 0. With the column's left edge taken as text.right() + 1, the same point gives the node. For a child whose branch rect covers 160 to 199, the own line is now drawn at 190 and the ancestor's at 170; they should be at 170 and 190.

I compute the left edge of the node's own column in both functions, depending on isRightToLeft(), and derive the rest from it. Flipping the painter would be an alternative for the lines, but it would do nothing for the hit test, and a pure reflection can be a pixel off from the marks, which Qt draws itself. In drawBranches a signed step replaces indent for the walk to the ancestors, and the gap left for the mark goes towards the text on either side. The vertical strokes need only the new own position.

Left-to-right results stay the same: with a rect from 0 to 39 the own line remains at 30 and the ancestor's at 10, and a text starting at 20 still has its mark at 0 to 19. A test should set Qt::RightToLeft on a tree with autoExpand, click just right of a heading's text, and check that the node toggles without being selected; a click inside the text should still select it. The press handler probably relies on expandMarkAt for that distinction, so it should need no change of its own.

@@ -234,9 +234,11 @@
     TreeNode* node = itemAt(pos);
     if (!node || node->childCount() == 0 || !rootIsDecorated())
         return nullptr;
-    // The mark stands in the column left of the node's text.
+    // The mark stands in the column before the node's text: left of it, or right of it in
+    // a right-to-left layout.
     const QRect text = visualItemRect(node);
-    return pos.x() < text.left() && pos.x() >= text.left() - indentation() ? node : nullptr;
+    const int column = isRightToLeft() ? text.right() + 1 : text.left() - indentation();
+    return pos.x() >= column && pos.x() < column + indentation() ? node : nullptr;
 }
 
 void TreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
@@ -262,17 +264,22 @@
     const int midY = rect.top() + rect.height() / 2;
     // The node's own column: from above down to its middle (on to the bottom when a
     // sibling follows), then across to the text; the expand mark covers the crossing.
-    const int own = rect.right() + 1 - indent / 2;
+    // That column is the one next to the text: the last of rect, or the first in a
+    // right-to-left layout, where the text stands to the left.
+    const bool reverse = isRightToLeft();
+    const int column = reverse ? rect.left() : rect.right() + 1 - indent;
+    const int own = column + indent - indent / 2;
     const bool children = model()->hasChildren(index);
     const int reach = children ? 5 : 0;
     painter->drawLine(own, rect.top(), own, hasNextSibling(index) ? rect.bottom() : (children ? midY - reach : midY));
     if (children && hasNextSibling(index))
         painter->drawLine(own, midY + reach, own, rect.bottom());
-    painter->drawLine(own + reach, midY, rect.right(), midY);
-    // The columns of the ancestors that have siblings still to come.
-    int x = own - indent;
+    painter->drawLine(reverse ? own - reach : own + reach, midY, reverse ? rect.left() : rect.right(), midY);
+    // The columns of the ancestors that have siblings still to come, away from the text.
+    const int step = reverse ? indent : -indent;
+    int x = own + step;
     int level = depth - 1;
-    for (QModelIndex a = index.parent(); a.isValid() && level >= firstLevel; a = a.parent(), --level, x -= indent) {
+    for (QModelIndex a = index.parent(); a.isValid() && level >= firstLevel; a = a.parent(), --level, x += step) {
         if (hasNextSibling(a))
             painter->drawLine(x, rect.top(), x, rect.bottom());
     }
